The show query tests mostly check one side of each rule, so some wrong answers from the facade would still pass. Please sharpen them:

- Panel events and markers should follow a change of the current song.
- A changed panel copy must leave the log alone, while a changed marker must show in it.
- A shared page should lead to the later song even when that song also has the later tick.
- Tempo warnings should start just outside the playable bounds.
- Attacca values should be reversible and kept per song.
- Song numbers with leading zeros, two networks and two output paths also need checks.

Existing checks stay.

These tests exist to pin down what the facade answers about a show whose contents are known. Several of them check a rule with a single example, and a different, wrong rule would give the same answer for that example. I want to add the second example wherever the first does not separate the two. The product code stays as it is, so each expected value has to follow from the show data the test builds or from what the headers state.

The clearest gap is the difference between copies and pointers, which the opening comment promises to hold the facade to. For panel events, the present check compares the address of `events[2]` with the address of the log's first vamp. Different addresses prove that there are two objects, but not that the second one has the same contents, nor that writing to it is harmless. I compare the two with `VeskEvent::operator==`, which covers kind, position, id and values. I then set the copy's integer value to 5 and expect the log's vamp to still report 2.

The `events` vector is const, but its elements are `std::unique_ptr<cmn::VeskEvent>`, so the pointed-to event can still be modified. I therefore need neither a cast nor a second call to the facade. The final comparison, which must now be false, confirms that the write really reached the copy. Without it, a write that did nothing would leave 2 in the log and look like success.

Markers are the opposite case. The present line compares `markers[0]` with the address of the log's first marker, which is already a strong check. Setting the text through the pointer and reading "Prologue" back from the log states the consequence a caller relies on, and it sits next to the panel check as its counterpart. The modified log belongs to this one test. Another fixture loads its own show from its own folder, so the new name should not leak into other tests.

The second gap is the current song. Song 1 is active when the fixture is ready, so a facade that always read the first song would pass the panel and marker checks. I switch to song 2 through `SetActiveSongNumber`, which `TestPlayer` makes public. I prefer it to `LoadSong` on the facade, because loading also involves stopping and the player double's own bookkeeping, and this test is only about which song's log is read.

For song 2 the expected list is `{0, 68}` and `{480, 68}`, its two tempo edits, and the marker list is empty. A facade stuck on song 1 would return five panel events and two markers instead. The loop that turns events into pairs of tick and code is now needed twice, so I move it into a helper, `TicksAndCodes`, in the anonymous namespace. The first panel test keeps its variable `listed` and the same expected values.

Page lookup has a subtler hole. In the shared data, page 2 starts at 3840 in song 1 and at 1920 in song 2, and the answer is song 2. That rules out choosing the latest tick, but choosing the earliest tick gives the same result. I add a third song that starts page 2 at 5760. The later song now has the later tick, so the expected answer is `("3", 5760)`, while an earliest-tick rule would still say `("2", 1920)`. Page 1 must stay with song 1 at tick 0. I add the song in its own test rather than in `EditedShow`, because changing the shared data would alter what the other tests rest on.

For tempo warnings, the missing cases are at the edge. `TempoScale` declares 0.5 and 2.0 as its playable range and counts both ends as playable. Factors such as 0.25 and 3.00 are so far out that a comparison which wrongly excluded the ends, or a range that was slightly too wide, would go unnoticed. One new test stores exactly `kMinimumFactor` and `kMaximumFactor` and expects the empty text. Both values are exact in binary, so writing and reading the show files should not disturb them.

The other tempo test stores 0.49 in song 2 and 2.01 in a new song 3. It expects the closest values 50.00% and 200.00%, with song 2 first. I put the two edits in different songs on purpose: how several findings within one song are laid out is a separate question, and this test should not fix an answer to it. I keep the two tests apart so that a failure says directly whether the bounds are too narrow or too wide, and so that no two facades are alive at once.

The attacca test sets 2 on song 2 and 1 on song 1 and looks at the flow control after each. It never asks the flow control beforehand, so an answer that was already "skip" or already "attacca" would pass. I check both starting states first. After the first call I also check that song 1 still has the value 0 and is not a skip, which catches a value applied to the wrong song. Finally I set both songs back to 0 and expect both flow-control answers to turn back, because a state that could only be switched on would otherwise go unseen.

In the network test, a comment says that lookup goes by ID and not by the name Console, but nothing in the surrounding lines tries the name. I add that lookup and expect `std::invalid_argument`, the type the facade's header gives for an unknown ID. With only one network in the list, a lookup that ignored its argument for known IDs could also pass. A separate test therefore adds a second network with port 53001 and protocol 1 and checks its fields under its own ID. It also checks that `net1` keeps port 53000, which is the builder's default.

Output paths have the same single-item problem. The present lines add `p1` and remove it again, which a removal that emptied the whole map would satisfy. With a second path `p2` in place, removing `p1` must leave `p2` there and equal to what was added. I do not test adding the same ID twice, because the declarations do not say whether the later path replaces the earlier one, and a test should not decide that by guesswork.

Song numbers get a small addition. `ShowData` says that it matches a number while ignoring leading zeros and returns unmatched text unchanged. The facade has the same two queries and probably just forwards to it. So "02" must exist and resolve to "2", while "3", which no song has, must come back as "3". I leave out whether the length queries accept "02" as well, since nothing I rely on states it.

The opening comment needs mending too. It says that song 1 is active and that `TwoSongShow` serves where nothing, or one added edit, is reported. Both statements become too narrow once a test switches songs and another adds two tempo edits. I reword these two statements and keep the sentence about copies and pointers, which the new checks now support more fully.

@@ -1,9 +1,10 @@
 /*
  * Asks the facade about shows with known songs, pages and edits and checks the answers, their
- * order and the error messages. In EditedShow song 1 is active, so panel events and markers come
- * from it, while page lookup and tempo warnings cover both songs. TwoSongShow serves where
- * nothing, or one added edit, should be reported. Markers are pointers into the song log but panel
- * events are owned copies, and the tests hold the facade to that difference.
+ * order and the error messages. In EditedShow song 1 is active at first, so panel events and
+ * markers come from it until a test makes song 2 current, while page lookup and tempo warnings
+ * cover both songs. TwoSongShow serves where nothing, or just what the test adds, should be
+ * reported. Markers are pointers into the song log but panel events are owned copies, and the
+ * tests hold the facade to that difference.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
     return builder;
 }
 
+// Tick and code of each event, in the order of the list.
+std::vector<std::pair<uint32_t, int>> TicksAndCodes(const Interface::PanelEvents& events)
+{
+    std::vector<std::pair<uint32_t, int>> listed;
+    for (const auto& event : events)
+        listed.emplace_back(event->abs_time(), event->code());
+    return listed;
+}
+
 } // namespace
 
 TEST(ShowQueries, SongsComeFromTheShowData)
@@ -65,6 +75,10 @@
     EXPECT_EQ(facade.GetSongAudioEndTick("1"), 7000u);
     EXPECT_TRUE(facade.SongExists("2"));
     EXPECT_FALSE(facade.SongExists("3"));
+    // Leading zeros do not hide a song; a number that no song has comes back unchanged.
+    EXPECT_TRUE(facade.SongExists("02"));
+    EXPECT_EQ(facade.GetActualSongNumber("02"), "2");
+    EXPECT_EQ(facade.GetActualSongNumber("3"), "3");
     EXPECT_EQ(facade.GetShowName(), "Show");
     EXPECT_EQ(facade.GetCustomerName(), "Customer");
     ASSERT_NE(facade.GetSongLog(), nullptr);
@@ -87,13 +101,23 @@
     }
 }
 
+TEST(ShowQueries, TheLaterSongKeepsThePageWhenItsTickIsLaterToo)
+{
+    ShowBuilder builder = EditedShow();
+    builder.AddSong("3", "Encore").Meter(0, 4, 4).Tempo(0, 120).Bars(4).Page(5760, 2);
+    FacadeFixture fixture(builder);
+    Interface& facade = fixture.Facade();
+    // Page 2 starts at 3840, 1920 and 5760 in songs 1 to 3. Going by the earliest tick would name
+    // song 2 here, as it would without song 3.
+    EXPECT_EQ(facade.LookupPage(2), (std::pair<std::string, unsigned>("3", 5760)));
+    EXPECT_EQ(facade.LookupPage(1), (std::pair<std::string, unsigned>("1", 0)));
+}
+
 TEST(ShowQueries, PanelEventsAreOwnedCopiesByTickThenCodeWithoutMarkersOrHiddenCaesuras)
 {
     FacadeFixture fixture(EditedShow());
     const Interface::PanelEvents events = fixture.Facade().GetChangeLogPanelEvents();
-    std::vector<std::pair<uint32_t, int>> listed;
-    for (const auto& event : events)
-        listed.emplace_back(event->abs_time(), event->code());
+    const std::vector<std::pair<uint32_t, int>> listed = TicksAndCodes(events);
     // The two events at 960 are ordered by code: the vamp has the lower one, 64, and comes first
     // though the cut was added before it. Missing are both markers and the caesura at 240, whose
     // target hides it.
@@ -104,6 +128,25 @@
     EXPECT_NE(dynamic_cast<const CL::Vamp*>(events[2].get()), nullptr);
     // An address other than that of the log's own vamp shows that the list holds a copy.
     EXPECT_NE(events[2].get(), &fixture.Facade().GetSongLog()->GetVamps()[0]);
+    // The copy equals the log's vamp at first, and a change to it does not reach the log.
+    const CL::Vamp& vamp = fixture.Facade().GetSongLog()->GetVamps()[0];
+    EXPECT_TRUE(*events[2] == vamp);
+    events[2]->set_int_value(5);
+    EXPECT_EQ(vamp.int_value(), 2);
+    EXPECT_FALSE(*events[2] == vamp);
+}
+
+TEST(ShowQueries, PanelEventsAndMarkersFollowTheCurrentSong)
+{
+    FacadeFixture fixture(EditedShow());
+    Interface& facade = fixture.Facade();
+    fixture.PlayerDouble().SetActiveSongNumber("2");
+    ASSERT_NE(facade.GetSongLog(), nullptr);
+    EXPECT_EQ(facade.GetSongLog()->GetSongNumber(), "2");
+    // Song 2 has two tempo edits and no marker; song 1 would give five events and two markers.
+    const std::vector<std::pair<uint32_t, int>> expected = {{0, 68}, {480, 68}};
+    EXPECT_EQ(TicksAndCodes(facade.GetChangeLogPanelEvents()), expected);
+    EXPECT_TRUE(facade.GetMarkers().empty());
 }
 
 TEST(ShowQueries, MarkersPointIntoTheLogInTickOrder)
@@ -116,6 +159,9 @@
     // These are the log's own objects, so the pointers hold only while the log keeps them in
     // place.
     EXPECT_EQ(markers[0], &fixture.Facade().GetSongLog()->GetMarkers()[0]);
+    // Unlike a change to a panel event, one made through a marker shows in the log.
+    markers[0]->set_value("Prologue");
+    EXPECT_EQ(fixture.Facade().GetSongLog()->GetMarkers()[0].value(), "Prologue");
 }
 
 TEST(ShowQueries, TempoScaleWarningsNameTheClosestPlayableValue)
@@ -132,6 +178,37 @@
               "\n");
 }
 
+TEST(ShowQueries, TempoScalesAtTheBoundsGiveNoWarning)
+{
+    ShowBuilder builder = TwoSongShow();
+    builder.Song("2")
+        .Event(CL::TempoScale(0, 480, "low", CL::TempoScale::kMinimumFactor))
+        .Event(CL::TempoScale(480, 960, "high", CL::TempoScale::kMaximumFactor));
+    FacadeFixture fixture(builder);
+    EXPECT_EQ(fixture.Facade().GetTempoScaleWarnings(), "");
+}
+
+TEST(ShowQueries, TempoScaleWarningsStartJustOutsideTheBounds)
+{
+    // The 0.25 and 3.00 of EditedShow lie so far out that a slightly wider range would report
+    // them as well; 0.49 and 2.01 leave no such room.
+    ShowBuilder builder = TwoSongShow();
+    builder.Song("2").Event(CL::TempoScale(0, 480, "low", 0.49));
+    builder.AddSong("3", "Encore")
+        .Meter(0, 4, 4)
+        .Tempo(0, 120)
+        .Bars(4)
+        .Event(CL::TempoScale(0, 480, "high", 2.01));
+    FacadeFixture fixture(builder);
+    EXPECT_EQ(fixture.Facade().GetTempoScaleWarnings(),
+              "Song 2 contains an out-of-range tempo edit of 0.49\n"
+              "This software will play the closest possible value of 50.00%\n"
+              "\n"
+              "Song 3 contains an out-of-range tempo edit of 2.01\n"
+              "This software will play the closest possible value of 200.00%\n"
+              "\n");
+}
+
 TEST(ShowQueries, ReviewTextsAreEmptyForAShowWithoutFindings)
 {
     FacadeFixture plain(TwoSongShow());
@@ -145,13 +222,22 @@
     FacadeFixture fixture(EditedShow());
     Interface& facade = fixture.Facade();
     EXPECT_EQ(facade.GetAttacca("2"), 0);
+    EXPECT_TRUE(fixture.PlayerDouble().Flow().SongIsNotSkip("2"));
+    EXPECT_FALSE(fixture.PlayerDouble().CurrentSongIsAttacca());
     facade.SetAttacca("2", 2);
     EXPECT_EQ(facade.GetAttacca("2"), 2);
+    EXPECT_EQ(facade.GetAttacca("1"), 0);
     // A value of 2 must make song 2 count as a skip. The value 1 below is set on song 1, since
     // that query looks at the current song.
     EXPECT_FALSE(fixture.PlayerDouble().Flow().SongIsNotSkip("2"));
+    EXPECT_TRUE(fixture.PlayerDouble().Flow().SongIsNotSkip("1"));
     facade.SetAttacca("1", 1);
     EXPECT_TRUE(fixture.PlayerDouble().CurrentSongIsAttacca());
+    // The value 0 takes both back.
+    facade.SetAttacca("2", 0);
+    EXPECT_TRUE(fixture.PlayerDouble().Flow().SongIsNotSkip("2"));
+    facade.SetAttacca("1", 0);
+    EXPECT_FALSE(fixture.PlayerDouble().CurrentSongIsAttacca());
 }
 
 TEST(ShowQueries, NetworksAndOutputPaths)
@@ -161,6 +247,7 @@
     // Networks are looked up by their ID, here net1, not by the name Console.
     ASSERT_EQ(facade.GetNetworks().size(), 1u);
     EXPECT_EQ(facade.GetNetwork("net1").Name, "Console");
+    EXPECT_THROW(facade.GetNetwork("Console"), std::invalid_argument);
     try {
         facade.GetNetwork("net9");
         ADD_FAILURE();
@@ -169,10 +256,28 @@
     }
 
     const CL::OutputPath path("p1", "Main", "dev-1");
+    const CL::OutputPath other("p2", "Side", "dev-2");
     facade.onAddOutputhPath(path);
+    facade.onAddOutputhPath(other);
     EXPECT_EQ(facade.GetOutputPathMap().at("p1"), path);
     facade.onRemoveOutputhPath(path);
     EXPECT_EQ(facade.GetOutputPathMap().count("p1"), 0u);
+    // Removing one path leaves the other as it was added.
+    ASSERT_EQ(facade.GetOutputPathMap().count("p2"), 1u);
+    EXPECT_EQ(facade.GetOutputPathMap().at("p2"), other);
+}
+
+TEST(ShowQueries, EachOfTwoNetworksIsFoundUnderItsOwnId)
+{
+    ShowBuilder builder = EditedShow();
+    builder.Network({.name = "Lighting", .id = "net2", .port = 53001, .protocol = 1});
+    FacadeFixture fixture(builder);
+    Interface& facade = fixture.Facade();
+    ASSERT_EQ(facade.GetNetworks().size(), 2u);
+    EXPECT_EQ(facade.GetNetwork("net2").Name, "Lighting");
+    EXPECT_EQ(facade.GetNetwork("net2").Port, 53001);
+    EXPECT_EQ(facade.GetNetwork("net2").Protocol, 1);
+    EXPECT_EQ(facade.GetNetwork("net1").Port, 53000);
 }
 
 TEST(ShowQueries, ModifiedClickEditsAreListedWithBarsAndReasons)
